When the server turns a request away for a while, with HTTP status 429 or 503, it can say in the Retry-After header how long to wait. replyFailure ignores that and gives only the status, so the user cannot tell whether to try again in a minute or tomorrow. For these two statuses, the failure text should also tell the user roughly when to try again, whether the header holds a number of seconds or an HTTP date in the usual GMT form. Without a usable wait, the text should stay as it is today, and so should the text for other statuses.

For a status outside 200 to 299, replyFailure builds its sentence from two things: the code and the reason phrase. With a phrase it returns "The server answered with the HTTP status %1 (%2).", and without one the shorter form. Nothing in that branch looks at the response headers, so a wait that the server announces is lost there.

For most statuses that is enough, because a 404 will probably still be a 404 in five minutes. Statuses 429 and 503 are different: they usually describe a passing condition, and Retry-After exists so that the server can say when it passes. The bug reporter and the mailing list controller both take their failure text from replyFailure. A user who has just written a bug report benefits from knowing whether to wait a moment or come back later.

I put this into the text that replyFailure returns, since its signature already suits its callers and a separate query would need a new declaration and changes in each dialog. Retrying automatically is the other obvious idea, but I reject it. Bug reports are sent with a POST, and repeating one without the user's knowledge could file it twice. A sentence leaves the decision with the user. The new version controller only tests whether the text is empty, and a longer non-empty text gives the same result there.

The advice goes after the existing sentence and leaves that sentence untouched. Take a 503 with the reason "Service Unavailable" and a Retry-After of 300. Today the text is "The server answered with the HTTP status 503 (Service Unavailable)." and it becomes "The server answered with the HTTP status 503 (Service Unavailable). Try again in 5 minutes." A 503 without the header keeps today's text exactly, because retryAdvice then returns an empty string.

I limit the advice to 429 and 503. The header may also accompany a redirect, where it means something else, and on a 404 or a 500 it would be odd enough that I prefer not to repeat it to the user. The check on the code comes first in retryAdvice, so for any other status the header is not even read.

The header has two forms. A plain number is a count of seconds, and toLongLong reads it. The other form is an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT", which has a fixed length of 29 characters. I read its date with the C locale, because the month and day names are English whatever the user's language is. I read the time separately and join both in UTC. Parsing the whole text as one QDateTime would first give a local time, and an hour that the local zone skips in spring could then come out wrong or invalid. The older date forms that HTTP once allowed are not worth the code, so they count as unreadable.

A date has to be compared with the user's clock, so a clock that is wrong by ten minutes shifts the advice by ten minutes. I could correct for that with the response's Date header, but the result is a hint in a dialog and not a timer, so I accept the inaccuracy. A date that has already passed gives 0 seconds, as does a negative count, a missing header or text in neither form. In all of these cases there is nothing useful to add, so the sentence stays as it is. This also means that 0 can stand for "no advice" and no optional is needed.

The wait is rounded up, because sending the user back too early only earns another refusal. Anything up to 60 seconds becomes "Try again in a minute.", and 61 seconds becomes 2 minutes. Minutes are used up to 90, and then hours: 5400 seconds gives "Try again in 90 minutes.", while 5401 seconds rounds to 91 minutes and gives "Try again in 2 hours." The hour form therefore starts at 2 and needs no singular.

A wait of more than a day becomes "Try again another day." An exact figure would not help at that distance. Testing this limit before the rounding also keeps an absurdly large count from overflowing when 59 is added to it. A count too large for toLongLong fails to parse, falls through to the date check and is ignored there.

Tests should pin down the full text for a 503 with 300 seconds, and for a 429 without a reason phrase. They should cover the steps at 60 and 61 seconds, at 5400 and 5401, and at 86400 and 86401. A date well in the future should give advice, and a past date, a 0 and a garbled value should give none. For the future date, a test should allow for the seconds that pass while it runs. A 500 with a Retry-After header should also keep its present text, so that the limit to two statuses stays deliberate.

@@ -3,10 +3,14 @@
 #include <Platform/Core/UserDefaults.h>
 #include <Platform/UI/Workspace/Workspace.h>
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 
+#include <algorithm>
 #include <atomic>
 
 namespace ZVAppKit {
@@ -14,6 +18,49 @@
 namespace {
 
 std::atomic<int> g_transferTimeoutMs{60000};
+
+// The seconds the reply's Retry-After header asks to wait: a count of them, or an HTTP
+// date ("Wed, 21 Oct 2026 07:28:00 GMT") compared with the clock. 0 when the header is
+// missing or unreadable, or when the wait is over.
+qint64 retryAfterSeconds(const QNetworkReply& reply)
+{
+    const QString text = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isCount = false;
+    const qint64 count = text.toLongLong(&isCount);
+    if (isCount)
+        return std::max<qint64>(0, count);
+
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return 0;
+    // Date and time are read apart and joined in UTC: read together they would be a
+    // local time, and some of those do not exist when summer time starts.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    const QDateTime until(date, time, QTimeZone::utc());
+    return std::max<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(until));
+}
+
+// The sentence that tells when to try again, for the statuses that pass with time (429
+// and 503) when the server said how long; else empty. The wait is rounded up, so that
+// the user does not come back too early.
+QString retryAdvice(const QNetworkReply& reply, int code)
+{
+    if (code != 429 && code != 503)
+        return {};
+    const qint64 seconds = retryAfterSeconds(reply);
+    if (seconds == 0)
+        return {};
+    if (seconds > 24 * 60 * 60)
+        return QStringLiteral(" Try again another day.");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral(" Try again in a minute.");
+    if (minutes <= 90)
+        return QStringLiteral(" Try again in %1 minutes.").arg(minutes);
+    return QStringLiteral(" Try again in %1 hours.").arg((minutes + 59) / 60);
+}
 
 }  // namespace
 
@@ -70,9 +117,11 @@
         const int code = status.toInt();
         if (code < 200 || code > 299) {
             const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
-            return reason.isEmpty()
-                       ? QStringLiteral("The server answered with the HTTP status %1.").arg(code)
-                       : QStringLiteral("The server answered with the HTTP status %1 (%2).").arg(code).arg(reason);
+            const QString answer =
+                reason.isEmpty()
+                    ? QStringLiteral("The server answered with the HTTP status %1.").arg(code)
+                    : QStringLiteral("The server answered with the HTTP status %1 (%2).").arg(code).arg(reason);
+            return answer + retryAdvice(*reply, code);
         }
     }
     switch (reply->error()) {
